Restoring a sorting group's stored state passes on two kinds of values that its page cannot use sensibly. A stored cell rotation outside -180..180, such as 270, reaches the cell unchanged. Rotation steps beyond that range are refused, so the user cannot turn such a cell back. A stored mark text format that has a font family but no colour appears in opaque black instead of the default look. Restored rotations should be the equivalent angle within -180..180, and a format without a colour should keep the default colour and opacity. Rotations already in range and stored colours must restore as today.

In restoreCells I start from the line that sets v.rotateDegree. It truncates entry.rotateDegree towards zero and stores the result as an int, with no regard for the range. The adjustments of a cell are documented as -180..180 degrees, and a rotation step whose result lies beyond 180 in either direction is refused and changes nothing. The restore path is therefore a way to put a cell into a state that the editing functions would never produce.

Take a stored rotateDegree of 270. The present line gives the cell 270. One step of one degree leads to 271 or 269, both beyond 180, so both are refused and the cell is stuck at its angle. With the new helper restoredRotation, 270 becomes -90. That is the same orientation, and from there steps in both directions are accepted. A stored 12.9 gives 12 before and after, and -12.9 still gives -12.

I considered std::clamp, because the neighbouring code already limits the stored alpha that way. For an angle it would be wrong: 270 would become 180, and the picture would come back turned differently from how it was stored. Removing whole turns keeps the orientation. std::remainder with 360.0 does this in one call, and <cmath> is already included for std::trunc. std::fmod would need two further corrections, because its result runs almost to 360 in either direction.

The boundaries deserve care. std::remainder rounds the quotient to the nearest integer and resolves a tie to the even one. For 180 and -180 the quotient is a half, the even neighbour is 0, and both values come back unchanged. For 540 the quotient is 1.5, the even neighbour is 2, and the result is -180, which is in range and the same half turn. I truncate first and fold afterwards, so the fraction is still cut from the stored value, as the present comment describes: 359.5 becomes 359 and then -1.

The second weakness is in groupMark. It begins with sortingSession::defaultMarkText() and replaces the whole format as soon as mark_font_family is not empty. The colour is taken without asking whether there is one. A default-constructed QColor is invalid, but its rgb() is black and its alpha() is 255. The clamp turns that 255 into 100, so a group with a family and no colour gets black text at 100 percent opacity, and the defaults already in mark are lost.

With the new lines the same group keeps textColor and alphaPercent from the defaults, while its family, size and degree are still taken. I test isValid() rather than comparing with black, because black is a legitimate stored choice. A valid colour with alpha 255 still becomes 100 percent, and one with alpha 40 still gives 40. I keep colour and opacity under one condition, since both are read from the same QColor. Whether the state reader leaves the colour invalid for a file without one still has to be checked; the group record itself starts with an invalid colour, so the case exists for any group filled in code.

Nothing outside these places has to change. No signature differs, and callers hand restoreCells the same folder and group record. Someone comparing values will notice that a cell stored at 270 now reports -90, and the next save of the state probably writes -90 too. I accept that, because it describes the same view and lies within the documented range. The comment at the top of the file says that restoreCells writes stored states into the session's records, so it should mention that rotations are folded on the way.

A test should restore cells stored at 270, -270, 180, -180 and 12.9 and expect -90, 90, 180, -180 and 12. It should also rotate the first one by a degree and see the value change, since that is what the user gains. For the mark, one group with a family and an invalid colour should show the colour and opacity of defaultMarkText() with its own family, and another with a valid black at alpha 255 should still show black at 100 percent.

@@ -2,9 +2,9 @@
  * Runs the page of one group: builds its template pages, opens it in the session and refreshes
  * cells when the session reports a change. The template pages fill m_slotCells, m_cells and
  * m_markCell while they are built, so the session is opened after them. From then on the session
- * holds the cell records: restoreCells writes stored states into them, and the signals, filtered
- * by group, lead back to the cells. placeClassifiedPhotos places and straightens photographs, then
- * aligns them, in that order.
+ * holds the cell records: restoreCells writes stored states into them, rotations folded into the
+ * range a cell can be turned in, and the signals, filtered by group, lead back to the cells.
+ * placeClassifiedPhotos places and straightens photographs, then aligns them, in that order.
  */
 #include "photos/sorting/widgets/imagealigngroup.h"
 
@@ -29,6 +29,17 @@
 
 namespace {
 
+// A stored rotation as whole degrees within -180..180. Rotation steps that lead beyond this range
+// are refused, so a cell restored at 270, say, could not be turned any more.
+int restoredRotation(double stored)
+{
+    // The fraction is cut towards zero: 12.9 gives 12 and -12.9 gives -12.
+    const double whole = std::trunc(stored);
+    // Taking off whole turns keeps the orientation, which limiting the angle would not: 270 gives
+    // -90. Angles from -180 to 180 stay as they are, both ends included.
+    return int(std::remainder(whole, 360.0));
+}
+
 // The mark text box of group: its stored text, else its day; its stored format, else the defaults.
 align_text_values groupMark(const align_group_info &group)
 {
@@ -40,10 +51,15 @@
         mark.fontFamily = group.mark_font_family;
         mark.fontSize = group.mark_font_size;
         mark.fontDegree = group.mark_font_degree;
-        // rgb() drops the alpha channel, which here carries a percentage; that goes to
-        // alphaPercent, limited so that a stored 255 becomes 100.
-        mark.textColor = QColor(group.mark_text_color.rgb());
-        mark.alphaPercent = std::clamp(group.mark_text_color.alpha(), 0, 100);
+        // A format stored without a colour keeps the default colour and opacity: an invalid QColor
+        // reads as black with alpha 255, which would show as opaque black text.
+        const QColor &stored = group.mark_text_color;
+        if (stored.isValid()) {
+            // rgb() drops the alpha channel, which here carries a percentage; that goes to
+            // alphaPercent, limited so that a stored 255 becomes 100.
+            mark.textColor = QColor(stored.rgb());
+            mark.alphaPercent = std::clamp(stored.alpha(), 0, 100);
+        }
     }
     return mark;
 }
@@ -161,8 +177,7 @@
                 v.aixsLine = entry.aixsLine;
                 v.flipHor = entry.flipHor;
                 v.flipVer = entry.flipVer;
-                // The fraction is cut towards zero: 12.9 gives 12 and -12.9 gives -12.
-                v.rotateDegree = int(std::trunc(entry.rotateDegree));
+                v.rotateDegree = restoredRotation(entry.rotateDegree);
                 // The stored alpha is a percentage; it is limited to 0..100 and scaled to Qt's
                 // 0..255 range, so 50 becomes 50 * 255 / 100 = 127.
                 const int alpha = std::clamp(entry.label_text_color.alpha(), 0, 100);
